The quote tests accept output that breaks the rules for a reply's quote. The long-line check passes when a line is wrapped in the middle of a word, and it ignores text after the last CR LF. The size-limit check passes when the quote ends halfway through a line. Please make both checks catch these faults. Also pin down that a line exactly filling the width stays whole while one more character wraps it, and that long kludge and SEEN-BY lines leave nothing behind in the quote. The program's behaviour stays as it is, and the existing expectations must remain.

The long-line test builds a line of "lighthouse " words past 5,000 characters, quotes it behind " KJ> ", splits the result at CR LF, removes the five prefix characters and glues the pieces together. It then compares `rejoined` with `words`. That comparison shows that no character is lost, but it says nothing about where the breaks fall, because any set of cuts glues back to the same string. The header promises that a long line is wrapped at a blank, so the test misses the rule that matters most to someone reading a quote.

A concrete wrong output shows the hole. `kQuoteWidth` is 79 and the prefix takes 5 characters, so 74 remain for text. A hard cut at 74 gives six whole words, which are 66 characters, followed by "lighthou", and the next line starts with "se ". The first line is exactly 79 characters wide, so `ASSERT_LE` accepts it. The prefix is right and the rejoined text matches, so the test passes although a word is split. With the new check, `rejoined` ends in "u" and the next line starts with "s". Neither is a blank, so the test fails at that break.

The same loop has a second flaw: it runs only while `find` still sees a CR LF. Whatever follows the last CR LF is never looked at. If the quote were complete and then carried a stray " KJ> " with no line end, `rejoined` would still equal `words`. Once the loop is over, `start` is the position just after the last CR LF, so comparing it with the size of the quote closes this hole.

The limit check has a related weakness. It asks that `blob` is at most `kMaxQuoteBytes` and more than that minus 100, and it looks only at the first line and the start of the second. A full line of this blob is 79 characters plus CR LF, which makes 81 bytes. Take 808 such lines, 65,448 bytes, followed by "> " style debris such as ">" and 40 letters: the total of 65,489 lies between 65,436 and 65,536, so the present checks pass. The header says the quote stops at the line that would take it past the limit, which means whole lines. The new check rejects this output because of the text after the last CR LF, and it would also reject a short last line that does have its CR LF.

Both places need the same splitting, so I move the loop into a helper, `QuotedLines`, next to `Replied`. It returns the lines without their prefix, and it fails the test if a line is too wide, lacks the prefix or is followed by unterminated text. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It calls `ADD_FAILURE` and returns at the first bad line instead. This keeps the early stop of the present assertions, and it means the prefix is removed only from a line that really starts with it.

For the break itself I could demand that each line ends in a blank, but that would assume more than the header says. The existing comparison proves only that the blank survives somewhere. It may stay at the end of the first line or move to the start of the next one. I therefore accept a blank on either side of the break, and the test does not tie the program to one of the two choices. I also do not fix the number of lines, because the header does not promise that each line is filled as far as possible.

The edge of the width deserves its own test. The blob shows that ">" plus 78 letters makes a full line, but no case shows that a line of exactly that length stays in one piece. I check the exact fit and one character more, with both a short and a long prefix, since the prefix counts towards the width. With ">" the second case must give 78 letters on one line and a single one on the next.

That test also gets a case with two words. Sixty "a", a blank and seventeen "b" are 78 characters and fit behind ">". With eighteen "b" the line is one too long and must give two lines, the first of them without any "b". A hard cut would leave seventeen "b" on the first line, so this is a small, readable counterpart to the long loop.

The kludge case uses only short lines today. A program that wraps first and filters afterwards could drop the start of a long `SEEN-BY` line and quote its remainder, and the present text would not reveal it. I add a kludge line and a `SEEN-BY` line that each carry 200 digits, followed by "last", and expect "> last" alone.

All these expectations follow from the rules in the quote header, so the program needs no change. The existing size bounds, the comparison of the first blob line and the comparison of `rejoined` with `words` remain. The helper needs `<vector>`, and I include `<string>` beside it because the helper's interface uses it directly. `starts_with` and `ends_with` are C++20, which the project already requires through `std::span` and the defaulted comparison in its configuration header.

@@ -3,6 +3,9 @@
 #include "messages/message_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "messages/entry_options.h"
 #include "messages/quote.h"
@@ -40,6 +43,23 @@
   EXPECT_EQ(WithoutControlCharacters("Re:\x01 fog\r\n"), "Re: fog");
 }
 
+// The lines of a quote without their prefix. The test fails when a line is too wide or lacks the
+// prefix, and when anything follows the last CR LF.
+std::vector<std::string> QuotedLines(const std::string& quote, const std::string& prefix) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = quote.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = quote.substr(start, end - start);
+    if (line.size() > kQuoteWidth || !line.starts_with(prefix)) {
+      ADD_FAILURE() << "too wide or without the prefix: " << line;
+      return lines;
+    }
+    lines.push_back(line.substr(prefix.size()));
+  }
+  EXPECT_EQ(start, quote.size()) << "text after the last CR LF";
+  return lines;
+}
+
 QuotedMessage Replied(std::string text) {
   return QuotedMessage{"Keeper Jo", "Sam Sysop", "12-05-26", "10:15", std::move(text)};
 }
@@ -66,18 +86,21 @@
   const std::string text = std::string("\x01MSGID: 2:280/1 1\r") + "Line one\r\n\r" +
                            "SEEN-BY: 280/1 2\r\x01PATH: 280/1\rlast";
   EXPECT_EQ(QuoteText("", "> ", Replied(text)), "> Line one\r\n> \r\n> last\r\n");
+  // One that is longer than a quoted line stays out as a whole.
+  const std::string digits(200, '7');
+  EXPECT_EQ(QuoteText("", "> ",
+                      Replied("\x01Via " + digits + "\rSEEN-BY: " + digits + "\rlast\r")),
+            "> last\r\n");
 
   // A 5,000-character line of words: every quoted line fits the screen, nothing is lost.
   std::string words;
   while (words.size() < 5000) words += "lighthouse ";
   const std::string quote = QuoteText("", " KJ> ", Replied(words + "\r"));
   std::string rejoined;
-  size_t start = 0;
-  for (size_t end; (end = quote.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    const std::string line = quote.substr(start, end - start);
-    ASSERT_LE(line.size(), kQuoteWidth) << line;
-    ASSERT_EQ(line.substr(0, 5), " KJ> ");
-    rejoined += line.substr(5);
+  for (const std::string& line : QuotedLines(quote, " KJ> ")) {
+    // No word is split: the blank of the break is on one side of it or the other.
+    ASSERT_TRUE(rejoined.empty() || rejoined.ends_with(' ') || line.starts_with(' ')) << line;
+    rejoined += line;
   }
   EXPECT_EQ(rejoined, words);
   // A word longer than a line is cut, and a huge message is quoted up to the limit.
@@ -85,6 +108,28 @@
   EXPECT_LE(blob.size(), kMaxQuoteBytes);
   EXPECT_GT(blob.size(), kMaxQuoteBytes - 100);
   EXPECT_EQ(blob.substr(0, kQuoteWidth + 3), ">" + std::string(kQuoteWidth - 1, 'z') + "\r\n>");
+  // The limit leaves whole lines: the last one is as full as the first.
+  for (const std::string& line : QuotedLines(blob, ">")) {
+    ASSERT_EQ(line, std::string(kQuoteWidth - 1, 'z'));
+  }
+}
+
+TEST(Quote, ALineThatJustFitsIsNotWrapped) {
+  // The prefix counts towards the width.
+  for (const char* mark : {">", " KJ> "}) {
+    const std::string prefix = mark;
+    const std::string full(kQuoteWidth - prefix.size(), 'z');
+    EXPECT_EQ(QuoteText("", prefix, Replied(full + "\r")), prefix + full + "\r\n");
+    EXPECT_EQ(QuoteText("", prefix, Replied(full + "z\r")),
+              prefix + full + "\r\n" + prefix + "z\r\n");
+  }
+  // Two words of 78 characters with their blank fit behind ">"; one more moves the second word.
+  const std::string two_words = std::string(60, 'a') + " " + std::string(17, 'b');
+  EXPECT_EQ(QuoteText("", ">", Replied(two_words + "\r")), ">" + two_words + "\r\n");
+  const std::vector<std::string> lines =
+      QuotedLines(QuoteText("", ">", Replied(two_words + "b\r")), ">");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].find('b'), std::string::npos) << lines[0];
 }
 
 TEST(EntryOptions, AreaAddresseeAndLogOff) {
